In the address picker, the nine columns of the list are described piecemeal. Titles are in one list, widths are in a separate array matched only by position, the count 9 is written out again wherever rows are set up or filled, and reading a chosen row relies on yet another count. Changing a column means keeping all of these in step by hand, and a slip silently shifts or empties values in the result. Please have the columns described once, with setup, filling and the result all following that description. Titles, widths, hidden columns and the returned string must stay as they are.

The list has nine columns, and several separate pieces of code have to agree on that. formattaElenco passes nine titles to setHeaderLabels, then declares a widths array of nine numbers, then loops to a literal 9. The fill loop in startMe has its own literal 9. The loop that builds m_risultato uses lswElenco->columnCount(), which comes from the number of titles. Nothing connects these except the care of whoever touches them.

The weakness shows as soon as a column is added. Suppose someone appends a tenth title to the setHeaderLabels call and changes nothing else. The header has ten columns, the width loop stops after the ninth, and the fill loop also stops after the ninth even if the statement returns ten fields. The result loop runs to columnCount(), which is now 10, so the result gains a tenth value that is always empty. If the width loop is raised to 10 without a new number in widths, it reads past the end of the array. The compiler objects to neither mistake.

There is also a readability cost. To find out which columns are hidden, a reader has to count to the zeros in widths and then count through the titles to find columns 5 and 7, which are IDNazione and DescrizioneNazione. The comment gives the positions but not the names. The meanings of 0 and -1 are explained in a comment too, although they could simply have names.

I put the title and the width of each column side by side in one constant table, kColumns, and derive kColumnCount from it with std::size. Adding, removing or moving a column then means touching one row of the table, and a title cannot drift away from its width. The two special widths become kHidden and kWidthUnchanged, with the values 0 and -1 that they have now, so a table row says directly what happens to its column.

A smaller step would be to add only a constant for the number nine. That removes the repeated literal, but the titles and widths remain two lists paired by position, and that pairing is the harder thing to check by eye. Another option is to use lswElenco->columnCount() in every loop. That would make the loops agree with each other, but the widths array could still be too short for them. The table removes both problems.

Next to the table I place two small helpers in the anonymous namespace. fillRow copies the fields of the current record into an item, and resultOf turns an item into the result string. They are the two directions of the same mapping: field position to column, and column to position in the result. Keeping them beside the table lets a maintainer see everything that depends on the column order together, while startMe and userSelected only say what they do with a row. Neither helper needs any member of the dialog, so free functions are enough and the class declaration stays as it is.

fillRow keeps both bounds of the present loop. It stops at kColumnCount, so fields beyond the last column are still ignored, and it stops at fieldCount(), so a statement with fewer fields still leaves the remaining columns empty. It also keeps the explicit isNull() test. It is tempting to call toString() directly, but a typed Null may convert to text such as a zero, and the list should show an empty cell for it. The check that rs is set stays in the loop condition of startMe, so fillRow only ever receives an open record set positioned on a row.

As a first example, take a statement that returns three fields with the values A, B and C. Under the present lines columns 0 to 2 get those texts and columns 3 to 8 stay empty. Confirming that row gives A, B, C and six empty values, each followed by SEP_SQL, so nine separators in total. With the table the count is 9 as well, fillRow stops after the third field, and resultOf walks nine columns, so the string is the same.

As a second example, take a statement with nine fields whose sixth is 39 and whose eighth is Italia. Columns 5 and 7 are hidden in both versions, because their width is 0 today and kHidden in the table. Both values still reach the result, since the result loop does not ask whether a column is visible. The remark that hidden columns are still filled therefore moves to the table, where someone deciding on a width will read it.

In userSelected the loop appends to m_risultato, while the new line assigns the finished string. The two are equal only if m_risultato is empty at that point. It has to be, because the comment there promises an empty result when nothing is selected, and that can only hold if the member is emptied beforehand. The condition on the current item and its selection is untouched, and so are the hide() and accept() calls after it.

The title Deniminazione looks like a misspelling, but I carry it over exactly. This work is about where the columns are described, and a changed heading would be a visible difference that nobody asks for. The item keys F_1, F_2 and so on also keep their counter in startMe, because they number the rows and have nothing to do with the columns.

A test should pin down the nine header texts in order, the hidden state of columns 5 and 7 only, and the pixel widths 133, 60, 60 and 67 passed for columns 0, 2, 6 and 8. It should also confirm a row with three fields, a row with ten fields and a row with a Null, and compare Risultato() with nine values each followed by SEP_SQL. Such checks hold before and after the change. SEP_SQL is a program-wide global, so the test has to give it a non-empty value, or the positions in the result cannot be told apart.

@@ -11,12 +11,58 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 const QString kName = QStringLiteral("frmElencoIndirizzi");
+
+// A column's width is a positive number of pixels or one of these.
+constexpr int kHidden = 0;
+constexpr int kWidthUnchanged = -1;
+
+struct Column {
+    QString title;
+    int width;
+};
+
+// The columns of the list, in the order of the statement's fields and of the values in the result.
+// Hidden columns are still filled, and so still part of the result.
+const Column kColumns[] = {
+    {QStringLiteral("Deniminazione"), 133},
+    {QStringLiteral("Indirizzo"), kWidthUnchanged},
+    {QStringLiteral("CAP"), 60},
+    {QStringLiteral("Citta"), kWidthUnchanged},
+    {QStringLiteral("Provincia"), kWidthUnchanged},
+    {QStringLiteral("IDNazione"), kHidden},
+    {QStringLiteral("Nazione"), 60},
+    {QStringLiteral("DescrizioneNazione"), kHidden},
+    {QStringLiteral("EMail"), 67},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Fills the item from the current record. A statement with fewer fields than the list has columns
+// leaves the remaining columns empty, and fields beyond the last column are ignored.
+void fillRow(QTreeWidgetItem *item, const AdoRecordset &rs)
+{
+    for (int column = 0; column < kColumnCount && column < rs->fieldCount(); ++column) {
+        const QVariant value = rs->value(column);
+        item->setText(column, value.isNull() ? QString() : value.toString());
+    }
+}
+
+// The texts of all the item's columns, each followed by SEP_SQL.
+QString resultOf(const QTreeWidgetItem &item)
+{
+    QString result;
+    for (int column = 0; column < kColumnCount; ++column)
+        result += item.text(column) + SEP_SQL;
+    return result;
+}
 
 } // namespace
 
@@ -35,21 +81,19 @@
     resize(640, 300);
 }
 
-// Sets up the nine columns; startMe runs it before filling, so rows of an earlier call are gone.
+// Sets up the columns of kColumns; startMe runs it before filling, so rows of an earlier call are gone.
 void frmElencoIndirizzi::formattaElenco()
 {
     lswElenco->clear();
-    lswElenco->setHeaderLabels({QStringLiteral("Deniminazione"), QStringLiteral("Indirizzo"), QStringLiteral("CAP"),
-                                QStringLiteral("Citta"), QStringLiteral("Provincia"), QStringLiteral("IDNazione"),
-                                QStringLiteral("Nazione"), QStringLiteral("DescrizioneNazione"),
-                                QStringLiteral("EMail")});
-    // A width of 0 hides the column, -1 leaves its width alone, and a positive number is set in
-    // pixels. Columns 5 and 7 are hidden but still filled, and so still part of the result.
-    const int widths[] = {133, -1, 60, -1, -1, 0, 60, 0, 67};
-    for (int column = 0; column < 9; ++column) {
-        lswElenco->setColumnHidden(column, widths[column] == 0);
-        if (widths[column] > 0)
-            lswElenco->setColumnWidth(column, widths[column]);
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << column.title;
+    lswElenco->setHeaderLabels(titles);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = kColumns[column].width;
+        lswElenco->setColumnHidden(column, width == kHidden);
+        if (width > 0)
+            lswElenco->setColumnWidth(column, width);
     }
 }
 
@@ -59,15 +103,11 @@
     setWindowTitle(caption + QStringLiteral(" [INVIO per confermare - ESC per uscire]"));
     const AdoRecordset rs = mAdo ? mAdo->getNewRecordset(statement.sql, statement.values, kName + QStringLiteral(".startMe"))
                                  : nullptr;
+    // Without a connection the list opens empty.
     int position = 0;
     for (; rs && !rs->eof(); rs->MoveNext()) {
         auto *item = new QTreeWidgetItem(lswElenco);
-        // A statement with fewer than nine fields leaves the remaining columns empty, and fields
-        // beyond the ninth are ignored. Without a connection the list opens empty.
-        for (int column = 0; column < 9 && column < rs->fieldCount(); ++column) {
-            const QVariant value = rs->value(column);
-            item->setText(column, value.isNull() ? QString() : value.toString());
-        }
+        fillRow(item, rs);
         item->setData(0, Qt::UserRole, QStringLiteral("F_") + QString::number(++position));
     }
     if (lswElenco->topLevelItemCount() > 0)
@@ -82,8 +122,7 @@
     // The current item may have been deselected, so both are checked. With nothing selected the
     // dialog still closes, with an empty result.
     if (const QTreeWidgetItem *item = lswElenco->currentItem(); item && item->isSelected())
-        for (int column = 0; column < lswElenco->columnCount(); ++column)
-            m_risultato += item->text(column) + SEP_SQL;
+        m_risultato = resultOf(*item);
     hide();
     accept();
 }
